A restored window's place is judged by one pixel, the corner of its client area. A window pushed slightly over the left edge of the screen therefore jumps to the corner of the primary work area, although almost all of it was visible. Such a window should reopen where it was, as long as a usable part of its top edge still shows. A window whose monitor has gone should still move to the primary work area, but a resizable one must be reduced to fit there. On Wayland, reduce a resizable window's saved size when it exceeds all the monitors together.

RestoreState decides whether a saved place is still usable with a single call, QGuiApplication::screenAt(wanted.topLeft()). If no screen contains that one point, offScreen is true and the window is sent to the top-left of the primary screen's work area. The comment explains this as the monitor having gone, but the test cannot tell a missing monitor from a window that merely hangs over the left edge. Both have a corner that lies on no screen.

Take a single 1920x1080 screen at (0, 0) and a saved rectangle with its corner at (-20, 100) and a size of 900x600. screenAt returns null for (-20, 100), so the window moves to the corner of the work area, although 880 of its 900 pixels of width were showing. The program also calls SaveState and RestoreState itself on a window, so this jump is probably not limited to the first show after a start.

The opposite case goes wrong in another way. When the monitor really has gone, moveTopLeft changes the position and keeps the size. Suppose a 2400x1300 window was saved on a large external monitor, and only a laptop panel with a 1366x728 work area at (0, 0) remains. The window lands at that corner at its full 2400x1300, so its right and bottom edges are far outside the screen. The buttons at the right end of its title bar are probably out of reach with them.

For the first case I keep the corner test as it is and add a second chance after it. If the corner is on no screen, IsWithinReach takes the top row of the client rectangle and asks whether any one screen shows at least 80 pixels of it. The title bar sits directly on that row, so a visible stretch of it means the user can take hold of the window. In the example, 880 pixels are visible, offScreen is false, and the rectangle stays at (-20, 100). Because the corner test comes first, a place that is accepted today is still accepted.

I prefer the top row to a test of whether the whole rectangle intersects a screen. A window whose client top is above every screen may still show its lower half, but its title bar cannot be reached, and that window should still be moved. The boundary is exact: with the same 900-pixel width, a corner at x = -820 leaves 80 pixels showing and the window stays, while x = -821 leaves 79 and it moves. A window narrower than 80 pixels needs its full width visible, so it gains nothing when it hangs over the left edge. A rectangle without a positive width has an empty top edge and gets no second chance, so damaged values are not taken for a good place.

For the second case, FittedSize bounds the size to the work area less the window frame. The wanted rectangle describes the client area, while the later window->move places the outer corner, so ignoring the frame would push the bottom edge out by the height of the title bar. The frame is the difference between frameGeometry and geometry. That difference is probably zero before the first show, because the window manager has not drawn anything yet, so I then assume 10 pixels of width and 40 of height. With that assumption the 2400x1300 window becomes 1356x688 at the corner of the 1366x728 area.

FittedSize returns the size untouched when IsResizable is false. A window that the user cannot resize keeps its size by design, and shrinking it would probably clip its contents. It is still moved as before. For resizable windows I add no lower bound of my own, since setGeometry and resize both respect the widget's minimum size. A size that already fits passes through boundedTo unchanged.

Wayland takes the restoreSizeOnly path, where the position belongs to the compositor, so there is no place to judge. The size can still come from a monitor that has gone. There I bound it to the available size of all the monitors together instead of one of them, because a window that spans two monitors is legitimate and nothing here says which monitor it will open on. The private method's signature stays the same. Only the parameter's name in the definition changes, so that the comparison below it works with the fitted size.

I do not reduce a window whose place is still accepted, even if it extends beyond the right or bottom edge. The user may have left it that way, and a restore should reproduce that place. One consequence is worth knowing: once a window has been reduced, its normal geometry is the smaller one, so a later save probably stores that size and the large one does not return with the monitor. The position already behaves in the same way after a move.

Tests should restore a rectangle with a small negative left and expect it back exactly, and check both sides of the 80-pixel boundary. A far-away rectangle that fits should move with its size intact, and an oversized one should end up no larger than the primary work area. A fixed-size dialog saved far away should move and keep its size. The Wayland bound probably needs a manual check, since it depends on the platform the program runs on.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,36 @@
 const QString kRight = QStringLiteral("Right");
 const QString kBottom = QStringLiteral("Bottom");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int kGraspWidth = 80;
+// What a frame adds to the client area, as long as the window manager has drawn none.
+constexpr QSize kFrameGuess(10, 40);
+
+// Whether the saved place is still good: a monitor shows the corner of the client area or,
+// for a window hanging over an edge, enough of the top edge, where the title bar sits.
+bool IsWithinReach(const QRect& client)
+{
+    if (QGuiApplication::screenAt(client.topLeft())) return true;
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    if (topEdge.isEmpty()) return false;
+    const int needed = qMin(kGraspWidth, client.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->geometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// The client size with which the window and its frame fit into the area. A window whose
+// size the user cannot change keeps it.
+QSize FittedSize(const QWidget* window, const QSize& size, const QSize& area)
+{
+    if (!TZvFormState::IsResizable(window)) return size;
+    QSize frame = window->frameGeometry().size() - window->geometry().size();
+    if (frame.isNull()) frame = kFrameGuess;
+    return size.boundedTo(area - frame);
+}
 } // namespace
 
 TZvFormState::TZvFormState(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -88,11 +119,16 @@
         return;
     }
     // The monitor it was on has gone: the window's outer corner goes to the top-left of
-    // the primary work area (a frame-inclusive move), keeping the size.
-    const bool offScreen = !QGuiApplication::screenAt(wanted.topLeft());
+    // the primary work area (a frame-inclusive move). The size is kept where it fits there
+    // and cut down to the work area where it does not.
+    const bool offScreen = !IsWithinReach(wanted);
     if (offScreen) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        wanted.moveTopLeft(primary ? primary->availableGeometry().topLeft() : QPoint(0, 0));
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            wanted = QRect(area.topLeft(), FittedSize(window, wanted.size(), area.size()));
+        } else {
+            wanted.moveTopLeft(QPoint(0, 0));
+        }
     }
     auto place = [&] {
         window->setGeometry(wanted);
@@ -119,9 +155,14 @@
     if (OnRestoreState) OnRestoreState(this);
 }
 
-void TZvFormState::restoreSizeOnly(const QSize& size)
+void TZvFormState::restoreSizeOnly(const QSize& wanted)
 {
     QWidget* window = m_owner;
+    // The size may come from a monitor that has gone. A window may span several monitors,
+    // so only what exceeds all of them together is cut.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize size =
+        primary ? FittedSize(window, wanted, primary->availableVirtualSize()) : wanted;
     const TIniFile ini(m_iniPath);
     if (size.isValid() && !size.isEmpty() && size != window->normalGeometry().size()) {
         const Qt::WindowStates states = window->windowState();
